The hostile-input tests damage the definition file's length words and descriptors and cut both files short. They leave alone the content behind the descriptors (the choice entries, the field names and the text pool) and the stored bytes of the data file. A lost terminator, an offset past the pool or a damaged status byte is therefore never tried on purpose. Extend the sweeps to that content, sampling long files so that the run count stays reasonable, and require that damaged stored bytes still let the database open. The existing sweeps must keep trying the same inputs.

The comment at the top of the tests says what is swept today: the definition cut at every byte, length words made negative or huge, descriptor bytes set to telling values, the data file cut, and record lengths that wrap. Cuts shorten a file but leave the remaining bytes well formed. Length words move the sections without changing what is in them. So among the content bytes, only the descriptors are damaged one by one.

Several structures sit behind the descriptors. The builder writes 6-byte choice entries, then the field names, each ending with a zero byte, then a text pool with the pictures first and the choice lists after them. A choice list starts with a count byte and continues with zero-terminated texts. Each of these holds something a reader has to trust or check: an entry pointing into the pool, a count, or a terminator.

The data file has the same gap. A record begins with a status byte, where an odd value below 16 marks a deleted record and a value above 15 ends the records. After the flag bytes come the stored fields, and among them is the choice number in the first byte of a choice field. Cutting the file never produces a complete record with a wrong status or with a choice number beyond its list.

The judgement these cases need already exists. `Check` drives a document through the host and reports whatever `CheckGeneral` objects to: leaks, open handles, runaway scans, an undefined status, or a record call without exactly one break. Those rules hold whatever the input is. I therefore need more inputs, and I should not predict the exact output for a damaged name or text, because the contract does not promise one.

The descriptor test already has the loop I want: copy the document, set one byte, skip the value that is already there, and run `Check`. Writing that loop again for the choice entries, names, pool and data would leave five copies. I move it into `CheckByteValues`, which takes a pointer to the `Document` member to damage, so the same code serves both `definition` and `data`. The values become a `std::vector<uint8_t>`, which is why the descriptor test's array changes type while its eight values stay the same.

The descriptor sweep must not change its inputs or its messages. Take descriptor 0, byte 2, holding 1 for a text field. The present loop skips the value 1 and makes seven runs, with messages such as "descriptor 0 byte 2 = 0". The helper makes the same seven runs in the same order, and it appends " = " and the value to the text it receives, so the message comes out identical.

For the new definition sweep I take the section starts from `BuiltDatabase`. `choiceBase`, `nameBase` and `textBase` each give the first byte after a section's length word, so the choice entries end two bytes before `nameBase` and the names end two bytes before `textBase`. This keeps the length words out of the new sweep, where they would only repeat the test that already covers them. A database without choice fields has an empty choice range, and its loop simply does not run.

The byte values are 0, 1, 0x7F, 0x80 and 0xFF. Consider the zero byte that ends a field name. Today no test replaces it with another character. In the new sweep the value 0 is skipped because it is already there, and four runs follow with 1, 0x7F, 0x80 and 0xFF, each joining the name to whatever comes after it. For an ordinary letter, the value 0 ends the name early instead. The same values also inflate or clear the count byte of a choice list.

Single bytes are not enough for an offset, because the interesting values lie around the end of the pool and around the sign of a 16-bit word. For the choice entries I therefore also write whole words: the pool's length, one below it, one above it, 0x7FFF, 0x8000 and 0xFFFF. I place them at every pair of adjacent bytes instead of assuming which bytes of an entry form the offset. The last byte of the section has no partner after it inside the section, so no word starts there.

Run counts need some care. The choice-and-picture database has a pool larger than the stream's buffer, and the long-record database has records beyond the 2048-byte window. The data-cut test already thins long files: above 4096 bytes it keeps every seventh position plus those near multiples of 2048. I turn that condition into `Visits`, so the new sweeps that thin a file do it in the same way.

`Visits` is the exact negation of the present skip condition, and that is easy to check by hand. In a file of 5000 bytes, position 3000 leaves 4 when divided by 7 and 952 when divided by 2048, so the present test skips it and `Visits` answers false. Position 2050 leaves 2 when divided by 2048, so both forms keep it. A file of 4096 bytes or fewer keeps every position in both. In the text pool I additionally keep the first 256 bytes whatever the file's size, because that is where the pictures must lie for a descriptor to address them.

For the data sweep the values are 0, 1, 15, 16, 0x80 and 0xFF. The pair 15 and 16 straddles the point where a status byte begins to end the records, and 1 turns a live record into a deleted one. A live record's status byte of 0 yields five runs, since 0 itself is skipped. The same values applied to field bytes give choice numbers of 128 and 255, characters outside the ASCII range and damaged numbers. The sample joins with its first records only, as it does in the descriptor sweep.

The data sweep can also state something stronger than the general rules. The documented results of `VwStreamOpen` are failures of the definition file or a missing data file, and here the definition is intact and the data file is present at its full length. Damaged stored bytes should therefore never stop the open, and I expect `tally.opened` to equal `tally.runs`. This also guards against a sweep that passes only because no run got as far as reading records. I make no such claim for the definition sweep, where I only rely on the general contract.

What remains to be checked is mostly the running time, which probably stays in the range of the existing sweeps because the value lists are short and the long files are thinned. The sanitizer build matters most for the new cases, since a lost terminator or an offset just past the pool is likely to show up as a bad read before it breaks any rule in `CheckGeneral`. The failure messages name the section and the position, so a failing run can be rebuilt from its message alone.

@@ -1,8 +1,10 @@
 // Damaged and hostile definition and data files, driven through the whole
 // sequence: the definition cut at every byte, every length word made
 // negative or huge, every descriptor byte set to the values that change
-// its meaning, the data file cut at every byte, records longer than the
-// window and record lengths that wrap. No run may crash, hang, leak, leave
+// its meaning, the choice entries, names and text pool behind them damaged
+// in place, the data file cut at every byte and its stored bytes damaged,
+// records longer than the window and record lengths that wrap (long files
+// are sampled, see Visits). No run may crash, hang, leak, leave
 // a data file open, answer an undefined status or break a record call's
 // contract (the sanitizer build checks the reads and writes).
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
     EXPECT_EQ(tally.failed, 0u) << "of " << tally.runs << " runs";
 }
 
+// Whether a sweep over a file of `size` bytes visits byte n: every byte of
+// a short file; of a long one every byte around the window's edges and a
+// stride elsewhere.
+bool Visits(size_t n, size_t size) {
+    return size <= 4096 || n % 7 == 0 || n % 2048 <= 8 || n % 2048 >= 2040;
+}
+
+// Runs the document once for each value that byte `at` of one of its files
+// does not hold already, with the byte set to that value.
+void CheckByteValues(Tally& tally, const Document& whole, Bytes Document::*file, size_t at,
+                     const std::vector<uint8_t>& values, const std::string& what) {
+    for (const uint8_t v : values) {
+        if ((whole.*file)[at] == v) {
+            continue;
+        }
+        Document doc = whole;
+        (doc.*file)[at] = v;
+        Check(tally, doc, what + " = " + std::to_string(v));
+    }
+}
+
 // The sample with its first six records: the same definition, less to
 // read in each of thousands of runs.
 Document SampleHead() {
@@ -139,7 +162,7 @@
 }
 
 TEST(HostileDefinition, DescriptorBytesThroughTheirTellingValues) {
-    const uint8_t values[] = {0, 1, 4, 8, 9, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> values = {0, 1, 4, 8, 9, 0x7F, 0x80, 0xFF};
     Tally tally;
     std::vector<Document> docs;
     for (const Source& s : Sources()) {
@@ -159,20 +182,52 @@
                 unconvertedSeen = true;
             }
             for (size_t b = 0; b < 16; ++b) {
-                const size_t at = 40 + 16 * k + b;
-                for (const uint8_t v : values) {
-                    if (whole.definition[at] == v) {
-                        continue;
-                    }
-                    Document doc = whole;
-                    doc.definition[at] = v;
-                    Check(tally, doc,
-                          "descriptor " + std::to_string(k) + " byte " + std::to_string(b) + " = " + std::to_string(v));
-                }
+                CheckByteValues(tally, whole, &Document::definition, 40 + 16 * k + b, values,
+                                "descriptor " + std::to_string(k) + " byte " + std::to_string(b));
             }
         }
     }
     Report(tally, "descriptor bytes");
+}
+
+// The sections behind the descriptors, damaged in place: texts that end
+// early or lose their end, counts too large, and choice entries that point
+// at the text pool's end, beyond it or before it.
+TEST(HostileDefinition, ChoiceEntriesNamesAndTextPool) {
+    const std::vector<uint8_t> values = {0, 1, 0x7F, 0x80, 0xFF};
+    Tally tally;
+    for (const Source& s : Sources()) {
+        const BuiltDatabase built = s.db.Build();
+        const Document whole = FromBuilder(s.label, s.db);
+        const size_t size = whole.definition.size();
+        const size_t nameBase = static_cast<size_t>(built.nameBase);
+        const size_t textBase = static_cast<size_t>(built.textBase);
+        const size_t choiceEnd = nameBase - 2;
+        const size_t pool = size - textBase;
+        const std::set<uint16_t> words = {static_cast<uint16_t>(pool - 1), static_cast<uint16_t>(pool),
+                                          static_cast<uint16_t>(pool + 1), 0x7FFF, 0x8000, 0xFFFF};
+        for (size_t at = static_cast<size_t>(built.choiceBase); at < choiceEnd; ++at) {
+            CheckByteValues(tally, whole, &Document::definition, at, values, "choice byte at " + std::to_string(at));
+            if (at + 1 == choiceEnd) {
+                continue;  // the next byte belongs to the names' length word
+            }
+            for (const uint16_t v : words) {
+                Document doc = whole;
+                PutU16(doc.definition, at, v);
+                Check(tally, doc, "choice word at " + std::to_string(at) + " = " + std::to_string(v));
+            }
+        }
+        for (size_t at = nameBase; at < textBase - 2; ++at) {
+            CheckByteValues(tally, whole, &Document::definition, at, values, "name byte at " + std::to_string(at));
+        }
+        for (size_t at = textBase; at < size; ++at) {
+            // The pictures lie within the pool's first 256 bytes.
+            if (at - textBase < 256 || Visits(at, size)) {
+                CheckByteValues(tally, whole, &Document::definition, at, values, "text byte at " + std::to_string(at));
+            }
+        }
+    }
+    Report(tally, "choice entries, names and text pool");
 }
 
 TEST(HostileData, CutAtEveryByte) {
@@ -181,9 +236,7 @@
         const Document whole = FromBuilder(s.label, s.db);
         const size_t size = whole.data.size();
         for (size_t n = 0; n < size; ++n) {
-            // Long records: every byte around the window's edge and the
-            // records' ends, a stride elsewhere.
-            if (size > 4096 && n % 7 != 0 && n % 2048 > 8 && n % 2048 < 2040) {
+            if (!Visits(n, size)) {
                 continue;
             }
             Document doc = whole;
@@ -198,6 +251,28 @@
         Check(tally, doc, "data cut at " + std::to_string(n));
     }
     Report(tally, "data cut");
+}
+
+// Stored bytes damaged in place: status bytes on both sides of 15, above
+// which the records end, choice numbers beyond their list, and characters
+// and numbers no program stored. The open does not depend on any of them.
+TEST(HostileData, StoredBytesThroughTheirTellingValues) {
+    const std::vector<uint8_t> values = {0, 1, 15, 16, 0x80, 0xFF};
+    Tally tally;
+    std::vector<Document> docs;
+    for (const Source& s : Sources()) {
+        docs.push_back(FromBuilder(s.label, s.db));
+    }
+    docs.push_back(SampleHead());
+    for (const Document& whole : docs) {
+        for (size_t at = 0; at < whole.data.size(); ++at) {
+            if (Visits(at, whole.data.size())) {
+                CheckByteValues(tally, whole, &Document::data, at, values, "data byte at " + std::to_string(at));
+            }
+        }
+    }
+    EXPECT_EQ(tally.opened, tally.runs);
+    Report(tally, "stored bytes");
 }
 
 // Databases whose record length comes out near the window's size, beyond
